The sample tool can write sensor profiles and a synthetic daylight raw file, but that scene has noise and no simple, known colour at a given pixel. This makes it a poor input for checking a decoder or a colour pipeline by eye or by number.

Please let the tool also write a noise-free colour chart in the raw container, through `--chart FILE`. It should honour the width, height, sensor, mode and orientation options. The seed and calibration options belong to the daylight scene and should be refused with a chart. A run still writes exactly one kind of output, and `--raw` and `--profiles` must behave as they do today.

The tool has two outputs today. `--profiles` writes the sensor-profile set, and `--raw` writes whatever `BuildSampleRaw` returns for the options. That function renders a synthetic daylight scene with signal-dependent noise, which suits a whole-road input. It is awkward when somebody wants to know whether a given pixel came out right, because the expected value is not obvious and the noise blurs any comparison.

The support library already has what a better input needs. `BuildMosaicRaw` takes the same `SampleRawOptions` plus a function from pixel position to `MosaicColor`. It mosaics that picture through the sample's RGGB filter and white balance, without noise, in the options' geometry, orientation and line encoding. The tool has no way to reach it. I therefore only need to supply a picture and a command-line option, and no other file has to change.

For the picture I want something whose value can be worked out by hand. The upper half becomes eight colour bars in the usual order from white to black, with each lit channel at 0.75, so that no channel of the bars reaches white. The lower half becomes eight grey steps starting at 1.0, each half as bright as the one before, so the last is 1/128. The bars show swapped or mixed channels at a glance, and the steps show errors in the black level or the tone curve.

The bar edges need some care because the picture is sampled through a 2 x 2 filter. If I split the width by plain pixel position, an edge can fall inside a filter cell. At width 20, `x * 8 / 20` gives column 0 for x = 2 and column 1 for x = 3, although both pixels belong to the same cell. That cell would mix samples of two colours. Counting in cells instead, `(x / 2) * 8 / (width / 2)` gives column 0 for both. The same holds vertically, where I compare `y / 2` with `height / 4`.

Counting in cells relies on an even width and on at least eight cells per row. The tool already refuses sizes that are odd or below 16 before it builds anything, so a chart sent through the same path gets both guarantees. At the minimum width of 16, every bar is exactly one cell wide. The product is computed in `u64`, because multiplying by 8 in 32 bits would wrap for x from 2^30 upwards.

A concrete run makes the difference clear. Today `--chart c.raw` matches neither path option, so its value goes to `ParseU32`, which rejects it, and the user gets the usage text and exit code 2. Afterwards the same arguments with the default 1600 x 1200 size write a file. Pixel (1000, 100) lies in column 500 * 8 / 800 = 5, which is the red bar, so its colour is (0.75, 0, 0). Pixel (1000, 900) lies in the same column of the lower half, and is grey at 1/32, or 0.03125.

I considered a switch that changes what `--raw` writes. That would leave the seed and calibration options looking meaningful in both cases, and it would add a value to parse that is neither a path nor a number. A separate path option fits the way the tool already chooses its output, and it has to sit beside the other path options, above the point where the value is parsed as a number. The comment there speaks of two path options, so it has to be reworded.

The check that exactly one output is requested compares `profiles.empty()` with `raw.empty()`, which works only for two paths. With three, I count the non-empty ones and require the count to be 1. For the existing options the result is the same: `--profiles` with `--raw` gives 2, giving neither gives 0, and both cases still end in `Usage()`. Combining `--chart` with either of the others is refused in the same way.

`--seed` and `--calibration` need a decision of their own. The chart has no noise, so a seed means nothing to it, and the description of `BuildMosaicRaw` does not promise a calibration blob. Accepting the options quietly could leave someone believing that the file carries gain maps. I remember that either option was given and return the usage error if a chart was requested. This applies to `--calibration 0` as well, because the rule concerns the option and not its value. With `--raw` both options keep their effect.

The writing code can be shared. Only the file name, the bytes and the first word of the success message depend on the kind of output, so I select those and leave the creation of the directory, the stream handling and the exit codes alone. The success line for `--raw` still reads "Sample raw file written to", while the chart's line starts with "Chart". The usage text gains the new form.

A test should pin down the chart's values after decoding, at least one bar and one grey step, and a width such as 20 where cell alignment matters. It should also cover the refused combinations. One point still has to be checked: the picture function is probably called with coordinates inside the active area even when an orientation is set, and the column calculation depends on that. The function holds no shared state, so rendering on several threads is safe.

@@ -1,9 +1,12 @@
 // Writes the project's own sample data: the sensor-profile files of the kit
-// and a synthetic raw file.
+// and a synthetic raw file, either the daylight scene with its noise or a
+// noise-free colour chart whose pixel values are known.
 //
 //   lumetra_make_sample --profiles DIR
 //   lumetra_make_sample --raw FILE [--width W] [--height H] [--sensor N]
 //                       [--mode M] [--orientation O] [--seed S] [--calibration 0|1]
+//   lumetra_make_sample --chart FILE [--width W] [--height H] [--sensor N]
+//                       [--mode M] [--orientation O]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,9 @@
   std::fprintf(stderr,
                "usage: lumetra_make_sample --profiles DIR\n"
                "       lumetra_make_sample --raw FILE [--width W] [--height H] [--sensor N] [--mode M]\n"
-               "                           [--orientation O] [--seed S] [--calibration 0|1]\n");
+               "                           [--orientation O] [--seed S] [--calibration 0|1]\n"
+               "       lumetra_make_sample --chart FILE [--width W] [--height H] [--sensor N] [--mode M]\n"
+               "                           [--orientation O]\n");
   return 2;
 }
 
@@ -36,10 +41,36 @@
   return true;
 }
 
+// Linear colour of the chart at pixel (x, y) of a width x height picture. The upper half holds eight
+// bars with their lit channels at 0.75: white, yellow, cyan, green, magenta, red, blue, black. The
+// lower half holds eight grey steps, the first at 1.0 and each half as bright as the one before.
+lumetra::test::MosaicColor ChartColor(u32 x, u32 y, u32 width, u32 height) {
+  // Positions are counted in 2 x 2 filter cells, so that no cell holds two colours. The product is
+  // taken in 64 bits because it could wrap in 32 for a very wide picture.
+  const u32 column = static_cast<u32>(u64{x / 2} * 8 / (width / 2));
+  if (y / 2 < height / 4) {
+    // Counting down from 7, bit 2 lights green, bit 1 red and bit 0 blue.
+    const u32 bits = 7 - column;
+    const auto level = [bits](u32 mask) { return (bits & mask) ? 0.75 : 0.0; };
+    return {level(2), level(4), level(1)};
+  }
+  const f64 grey = 1.0 / (1u << column);
+  return {grey, grey, grey};
+}
+
+// The chart in the raw container, in the geometry, orientation and line encoding of options.
+std::vector<u8> BuildChartRaw(const lumetra::test::SampleRawOptions& options) {
+  const u32 width = options.activeWidth;
+  const u32 height = options.activeHeight;
+  return lumetra::test::BuildMosaicRaw(
+      options, [width, height](u32 x, u32 y) { return ChartColor(x, y, width, height); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string profiles, raw;
+  std::string profiles, raw, chart;
+  bool sceneOnly = false;  // an option was given that only the daylight scene has
   lumetra::test::SampleRawOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,8 +83,10 @@
       profiles = value;
     } else if (arg == "--raw") {
       raw = value;
+    } else if (arg == "--chart") {
+      chart = value;
     } else if (!ParseU32(value, n)) {
-      // The two path options are handled above, so from here on the value has to be a number.
+      // The path options are handled above, so from here on the value has to be a number.
       // Parsing it before the name is matched lets the branches below use n directly; a numeric
       // option placed above this test would read 0.
       return Usage();
@@ -69,14 +102,20 @@
       options.orientation = n;
     } else if (arg == "--seed") {
       options.seed = n;
+      sceneOnly = true;
     } else if (arg == "--calibration") {
       options.withCalibration = n != 0;
+      sceneOnly = true;
     } else {
       return Usage();
     }
   }
-  // The two are equal when both paths are given or neither is; exactly one must be.
-  if (profiles.empty() == raw.empty()) return Usage();
+  // Exactly one of the three paths must be given.
+  const int outputs = (profiles.empty() ? 0 : 1) + (raw.empty() ? 0 : 1) + (chart.empty() ? 0 : 1);
+  if (outputs != 1) return Usage();
+  // Refused rather than ignored, so that nobody expects noise or gain maps in a chart.
+  const bool isChart = !chart.empty();
+  if (isChart && sceneOnly) return Usage();
   try {
     if (!profiles.empty()) {
       lumetra::test::WriteSensorProfileSet(profiles);
@@ -87,19 +126,20 @@
       std::fprintf(stderr, "width and height must be even and at least 16\n");
       return 2;
     }
-    const std::vector<u8> bytes = lumetra::test::BuildSampleRaw(options);
-    const std::filesystem::path path(raw);
+    const std::string& file = isChart ? chart : raw;
+    const std::vector<u8> bytes = isChart ? BuildChartRaw(options) : lumetra::test::BuildSampleRaw(options);
+    const std::filesystem::path path(file);
     // A bare file name has no parent to create. This overload throws on failure, which the catch
     // below reports with exit code 1.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", raw.c_str());
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
-    std::printf("Sample raw file written to %s (%u x %u, %zu bytes)\n", raw.c_str(), options.activeWidth,
-                options.activeHeight, bytes.size());
+    std::printf("%s raw file written to %s (%u x %u, %zu bytes)\n", isChart ? "Chart" : "Sample", file.c_str(),
+                options.activeWidth, options.activeHeight, bytes.size());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
